The first-time benchmarks report how much slower the first time of an action is than its later times, in CPU and wall time, but give no hint why. A slow first time may come from memory that is not in place yet, or from work done only once, and the two need different remedies. Each benchmark should also report the page faults of the first time and the median of the later ones, with faults that needed a disk read kept apart. The existing counters must keep their names and meaning, and counting faults must not add to the measured times.

Each child process times an action through `timed`, which fills a `Step` with two numbers, `cpu` and `wall`. The child prints one row per step, and the parent turns the rows into the counters `first_cpu_ms`, `later_cpu_ms`, their wall counterparts and `first_over_later`. That says that a first time is slow and by how much, but both numbers are durations, so neither points to a cause.

The missing cause matters here because of how the benchmark is set up. The opening comment says the clock runs on 1.5 s between two actions, past the heap's give-back, so memory is clearly one of the suspects. If the first time touches pages that are not mapped yet, the kernel serves a fault for each of them, and the remedy is to have those pages ready. If the first time fills a cache or builds a formatter, the remedy is to do that work earlier. A fault count beside the CPU time helps tell these cases apart.

The kernel already keeps the count. `getrusage` with `RUSAGE_SELF` gives `ru_minflt`, the faults served without input or output, and `ru_majflt`, the faults that needed it. Both cover the whole process, which matches the comment's description of the CPU figure as that of the process. I keep the two apart because a single major fault can cost far more than a minor one, and a sum would hide it. The price is a POSIX header, `sys/resource.h`, which is reasonable in a program that already calls `clock_gettime`.

The natural place to count is `timed`, since every `Step` comes from it and no action needs code of its own. The order inside it is important. I read the usage before the first `wallMs` call and again after `s.wall` is computed, so both `getrusage` calls lie outside the wall interval and outside `benchtime::cpuMsOf`. The existing figures therefore do not include the new calls. The fault count does include whatever the two clock readings touch, which should be negligible beside an action.

The rows then carry four numbers, and the child and the parent have to change together. If the parent still read pairs, six rows of four numbers would come out as twelve pairs, the size check against `kTimes` would fail, and every run would end with "the child did not do the action as it should". With the loop reading four values at a time, that same check also catches a row cut short, because an incomplete row adds nothing to `cpu`.

On the parent's side, every quantity needs the same treatment: the first value of each child, the median of the rest, then the medians over the children. Today this is written out for CPU and again for wall time, with two vectors and a temporary each. Two more quantities in that style would mean four more vectors and four more counter lines, with plenty of room for a mixed-up name. I prefer a small `Series` that holds the two vectors, adds one child's values and reports them under a given name. The counter names are built as `first_` and `later_` plus that name, so `cpu_ms` and `wall_ms` give exactly the existing names.

`first_over_later` stays the median of the children's CPU ratios. It is not the ratio of the two reported medians, and the rewrite must not turn it into that. I take it right after a child's values are added, from the last entries of `first` and `later`, which are the same two numbers it divides today. I add no such ratio for faults: the later times may well have no disk faults at all, and the division would then be by zero. The two plain counts are easier to read anyway.

Take an invented child whose first row is 12.500 ms CPU, 12.900 ms wall, 3100 faults and 2 disk faults. Its five later rows all have 4.000 ms CPU and no disk faults, with fault counts of 40, 38, 41, 40 and 39. For that child alone, the present code gives `first_cpu_ms` 12.5, `later_cpu_ms` 4 and `first_over_later` 3.125. The new code gives the same three values, and adds `first_faults` 3100, `later_faults` 40, `first_disk_faults` 2 and `later_disk_faults` 0. A reader then looks at memory first.

If the first row had 45 faults instead, the ratio would still be 3.125, but memory would be an unlikely explanation and one-time work the better guess. The count is a hint and not a proof. The child asks for its heap on huge pages, and one fault there can bring in a whole huge page, so a small number can still stand for a lot of memory. I say so in the opening comment, where the other counters are explained.

These are measurements, so no fixed fault count can be asserted, and I set no target for them. What is worth checking is the shape of the result: each benchmark reports nine counters, the five existing ones among them, and a child that prints too few rows is still refused. The child entry point keeps its signature, so the benchmark's `main`, which returns its result when the process is such a child, needs no change.

@@ -8,6 +8,10 @@
 // the clock runs on 1.5 s (past the heap's give-back), as at a user's pace. "first_cpu_ms" is the
 // first time (CPU of the process), "later_cpu_ms" the median of the later ones,
 // "first_over_later" the median of the children's ratios; "_wall_ms" the same in wall time.
+// "_faults" counts the page faults of the same times served without a disk read, and
+// "_disk_faults" those that needed one (both of the process): a first time with many more than
+// the later ones pays for memory not in place yet, one with as many pays for work done once.
+// A fault on the heap's huge pages may bring a whole one, so few can still be much memory.
 //
 // BM_FirstMove: the move events of the first drag of the whole grid (selected with Ctrl+A),
 //   7 pt each, as in BM_SelectionFirstMove.
@@ -25,6 +29,7 @@
 // The grid is bench/NumberedGrid.h's, of 10,000 or 100,000 objects. Target: the first within
 // 1.5 times the later ones, at each size.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -92,14 +97,28 @@
 
 struct Step {
     double cpu = 0, wall = 0;
+    // Page faults: served without a disk read, and with one.
+    long faults = 0, diskFaults = 0;
 };
 
+// What the process has used so far.
+rusage usage() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+// The faults are read outside the times, which they must not add to.
 template <class F>
 Step timed(F&& f) {
+    const rusage before = usage();
     const double wall = wallMs();
     Step s;
     s.cpu = benchtime::cpuMsOf(f);
     s.wall = wallMs() - wall;
+    const rusage after = usage();
+    s.faults = after.ru_minflt - before.ru_minflt;
+    s.diskFaults = after.ru_majflt - before.ru_majflt;
     return s;
 }
 
@@ -312,6 +331,22 @@
     return prime(home);
 }
 
+// One quantity over the children: of each child its first value and the median of its later ones.
+struct Series {
+    std::vector<double> first, later;
+
+    void add(const std::vector<double>& values) {
+        const std::vector<double> rest(values.begin() + 1, values.end());
+        first.push_back(values.front());
+        later.push_back(median(rest));
+    }
+    // The medians over the children, as the counters "first_<name>" and "later_<name>".
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters["first_" + name] = median(first);
+        state.counters["later_" + name] = median(later);
+    }
+};
+
 void measure(benchmark::State& state, const char* name, bool (*make)(const std::filesystem::path&, int)) {
     const int n = static_cast<int>(state.range(0));
     bench::Home home{std::string("plenvio-first-") + name + "-bench"};
@@ -320,36 +355,39 @@
         return;
     }
     const std::filesystem::path copy = home.dir.string() + "-copy";
-    std::vector<double> firstCpu, laterCpu, firstWall, laterWall, ratio;
+    Series allCpu, allWall, allFaults, allDiskFaults;
+    std::vector<double> ratio;
     for (auto _ : state) {
         std::error_code ec;
         std::filesystem::remove_all(copy, ec);
         std::filesystem::copy(home.dir, copy, std::filesystem::copy_options::recursive, ec);
         const auto text = ec ? std::nullopt
                              : bench::runSelf({{kCaseVariable, name}, {kSizeVariable, std::to_string(n)}}, copy);
-        std::vector<double> cpu, wall;
+        std::vector<double> cpu, wall, faults, diskFaults;
         if (text) {
             std::istringstream in(*text);
-            for (double c = 0, w = 0; in >> c >> w;) cpu.push_back(c), wall.push_back(w);
+            for (double c = 0, w = 0, f = 0, d = 0; in >> c >> w >> f >> d;) {
+                cpu.push_back(c), wall.push_back(w);
+                faults.push_back(f), diskFaults.push_back(d);
+            }
         }
         if (cpu.size() != static_cast<size_t>(kTimes)) {
             std::filesystem::remove_all(copy, ec);
             state.SkipWithError("the child did not do the action as it should");
             return;
         }
-        const std::vector<double> laterC(cpu.begin() + 1, cpu.end()), laterW(wall.begin() + 1, wall.end());
-        firstCpu.push_back(cpu.front());
-        laterCpu.push_back(median(laterC));
-        firstWall.push_back(wall.front());
-        laterWall.push_back(median(laterW));
-        ratio.push_back(cpu.front() / median(laterC));
+        allCpu.add(cpu);
+        allWall.add(wall);
+        allFaults.add(faults);
+        allDiskFaults.add(diskFaults);
+        ratio.push_back(allCpu.first.back() / allCpu.later.back());
     }
     std::error_code ec;
     std::filesystem::remove_all(copy, ec);
-    state.counters["first_cpu_ms"] = median(firstCpu);
-    state.counters["later_cpu_ms"] = median(laterCpu);
-    state.counters["first_wall_ms"] = median(firstWall);
-    state.counters["later_wall_ms"] = median(laterWall);
+    allCpu.report(state, "cpu_ms");
+    allWall.report(state, "wall_ms");
+    allFaults.report(state, "faults");
+    allDiskFaults.report(state, "disk_faults");
     state.counters["first_over_later"] = median(ratio);
 }
 
@@ -396,7 +434,7 @@
                       : name == "queueScreenDrawn" ? queueScreenChild(steps, n, true)
                                                    : false;
     if (!done) return 1;
-    for (const Step& s : steps) std::printf("%.3f %.3f\n", s.cpu, s.wall);
+    for (const Step& s : steps) std::printf("%.3f %.3f %ld %ld\n", s.cpu, s.wall, s.faults, s.diskFaults);
     std::fflush(stdout);
     // What the action left is not the measurement's: the process ends without its teardown.
     std::_Exit(0);
